The AutoWindow tests compare child positions only after cutting them to whole points, so a layout that splits a row's spare width into fractional shares can still match the expected positions. The tests should compare positions exactly, so that a fractional coordinate fails. Also cover two stretch spaces whose spare width divides evenly, where the last one gets nothing extra.

The weakness is in `placed`, which turns each child's bounds into the text that the layout tests compare. It passes every coordinate through `static_cast<int>` before `std::to_string`, so 17.5 and 17 both read as "17". Its own comment admits that a fractional layout would show truncated. That defeats the stretch space cases, whose expected shares, such as 10 and 11 for 21 spare points, are meant to be whole.

The "two over 21" case shows the effect. Suppose the layout simply gave each space 10.5 points. The spaces would then run 6..17.5 and 21.5..33, and `placed` would report x values of 6, 17, 21 and 33, which is what the case expects. "three over 31" is no better: equal shares of about 10.33 give 6..17.33, 21.33..32.67 and 36.67..48, which are cut to 6, 17, 21, 32, 36 and 48, again the expected numbers. With exact text, the first case would read "6 83 17.5 84" and "21.5 83 33 84", and the comparison would fail as it should.

I want to keep the string form, because the expected values are easy to read and a mismatch prints both sides. A separate check that each coordinate equals its floor would also catch fractions, but it would add a second assertion beside a comparison that should be exact already. Writing the floats to a `std::ostringstream` solves it at the source: in the default format a whole value such as 17 prints as "17", so the expected strings stay as they are. The default precision of six significant digits could still hide a very small error, so I set it to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. `std::to_string` on a float would not do, since it always prints six decimals and every expected string would have to change.

The stretch space table also has no case where several spaces share the spare width evenly. A row 38 points wide leaves 20 spare points after the two 6-point margins, two 1-point spaces and one 4-point gap. Both shares are 10, so the spaces run 6..17 and 21..32. This pins down that the last space gets an extra point only when there is a remainder to round. Equal shares pass this case legitimately, so it complements the 21-point case and does not replace it.

The stricter text applies wherever `placed` is used, so any other layout test that calls it becomes exact too. Those layouts should still pass, since they are probably built from whole sizes and margins, but the whole test file has to be run to confirm it. The comment on `placed` must change with its behaviour, and the worked example for "two over 21" is a good spot to record what equal shares would look like.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,16 @@
 // Where each child ended up, as "x0 y0 x1 y1".
 std::vector<std::string> placed(const AutoWindow& window)
 {
-    // Positions are cut to whole points by static_cast<int>, so a fractional layout would show
-    // truncated.
+    // Positions are written exactly: a whole one prints without a decimal point, and any other
+    // keeps its fraction, so a fractional layout does not pass for a whole one.
     std::vector<std::string> out;
     for (uint32_t i = 0; i < window.getChildCount(); ++i) {
         const GUIRect& bounds = window.getChild(i)->getBounds();
-        out.push_back(std::to_string(static_cast<int>(bounds.getX0())) + " " +
-                      std::to_string(static_cast<int>(bounds.getY0())) + " " +
-                      std::to_string(static_cast<int>(bounds.getX1())) + " " +
-                      std::to_string(static_cast<int>(bounds.getY1())));
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << bounds.getX0() << " " << bounds.getY0() << " " << bounds.getX1() << " " << bounds.getY1();
+        out.push_back(text.str());
     }
     return out;
 }
@@ -76,6 +79,8 @@
         int stretchCount;
         std::vector<std::string> expected;
     } cases[] = {
+        // used 1 + 4 + 1 = 6: 20 spare, shares 10 and 10: nothing to round.
+        {"two over 20", 38, {}, 2, {"6 83 17 84", "21 83 32 84"}},
         // used 1 + 4 + 1 = 6: 21 spare, shares 10 and 11.
         {"two over 21", 39, {}, 2, {"6 83 17 84", "21 83 33 84"}},
         // used 11: 31 spare, shares 10, 10, 11.
@@ -89,7 +94,9 @@
     };
     // For "two over 21": 39 wide, less two 6-point margins, the two 1-point spaces and one 4-point
     // gap, leaves 21. That gives 10 to each space, with 11 to the last, so the spaces run 6..17
-    // and 21..33. The fixed elements have height 0 and sit on the 1-point row's bottom, 83.
+    // and 21..33. Equal shares of 10.5 would run 6..17.5 and 21.5..33 instead, which differs from
+    // these only in the fractions.
+    // The fixed elements have height 0 and sit on the 1-point row's bottom, 83.
     for (const auto& entry : cases) {
         SmartReference<AutoWindow> window = new AutoWindow(nullptr);
         for (float width : entry.fixed)
